The ChatQueue tests repeat the same bookkeeping. Each of the three declares its own mutex beside plain containers, and each task or callback that records a result has to take that lock by hand. The final checks then read the containers without it. Nothing ties the lock to the data it protects, so a new test can easily forget it, and the locking lines hide what each task is about. Please have the tests share one safe way to collect results from worker threads. Every existing check and expected value must stay as it is.

All three tests need the same thing: code running on a worker thread records something, and the test thread compares it at the end. Today each test builds that from parts. The first two declare a std::mutex and a std::set of thread ids, and their tasks take a std::lock_guard before calling threads.insert. The third declares one mutex for two vectors, failures and ran, and locks it once in the failure callback and once in the task that pushes 3.

The present code is not wrong, but its safety is only a convention. The mutex and the container are separate locals, and no declaration says that one guards the other. Someone who copies a task body and leaves out the lock_guard gets a data race that compiles cleanly and may pass most of the time. In the first two tests the locking and the insertion also take two lines inside lambdas whose real subject is the scheduling policy, or three workers running at once.

I want the lock and the data in one object, so that a test cannot reach the items without the lock. A small class template in the anonymous namespace, Collected, does this with two operations: Add takes the lock and stores an item, and Items takes the lock and returns a copy. The container is the template parameter, because the thread checks depend on a set discarding duplicates, while the failure check depends on a vector keeping order.

One Add can serve both containers, because std::set and std::vector both accept insert with a position and a value. For a vector, inserting at items_.end() appends, which is what push_back does today. For a set, the end iterator is only a hint, so an id that is already present is still ignored. Add takes its item by value and moves it in, so the file should include the utility header for std::move.

I considered a helper that only records thread ids, but that would leave the third test with its own mutex and two more hand-written locks. Storing thread ids in a vector and counting distinct ones at the end would let the helper fix the container type, but it would move the work of removing duplicates into two assertions. Taking the container as a parameter avoids both and keeps the expected values as they are written now.

Two concrete inputs show that the results hold. In the first test, twenty tasks that run on one worker insert the same id twenty times, so threads.size() is 1 today, and threads.Items().size() is 1 afterwards. If a second worker took even one of them, both forms would give 2 and the check against 1u would fail. In the third test, the two throwing tasks lead to two messages in order, the one ending in "password source failed" and then the one ending in "unknown exception". Appending through Add gives the same two-element vector, and ran still holds only 3.

The locking changes slightly in three ways. In the first test the lock is currently held until the task ends, so it also covers the sched_getscheduler check; afterwards it is released as soon as the id is stored. That check reads nothing shared with the test thread, so it does not need the lock. In the third test, failures and ran each get their own mutex instead of sharing one, which is fine because no code needs to see both in a consistent state. The final reads now take the lock too, where at present they rely on the queue being drained or destroyed first.

Lifetimes need care, since the tasks and the callback capture by reference. I keep each collector declared where its container is now. In the second and third tests that is before the queue, so the collector outlives the workers. In the first test the queue comes first, as it does today, and the comment in the loop shows that the test drains after posting, so no task should still be using the collector when it is destroyed. Returning a copy from Items also means that no reference to the guarded data escapes the lock.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helper. The count of 1 relies on the set dropping duplicates, the count of 3 relies on additions from three different workers all being kept, and the two vector comparisons pin order and content. What matters is that these checks keep their expected values exactly, including the scheduling policy check inside the first task and the full failure texts.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -16,17 +17,35 @@
 namespace kestrin::bot {
 namespace {
 
+// What tasks leave for the test to check: workers add items from their own
+// threads, and the test reads them. Container is a std::set or a std::vector.
+template <typename Container>
+class Collected {
+public:
+    void Add(typename Container::value_type item) {
+        std::lock_guard lock(mutex_);
+        items_.insert(items_.end(), std::move(item));
+    }
+    // A copy, so nothing guarded is used outside the lock.
+    Container Items() const {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Container items_;
+};
+
 // Messages one at a time, with the queue idle in between, are all handled by
 // the worker that went idle last, not by each worker in turn.
 TEST(ChatQueue, TasksOneAtATimeStayOnOneWorker) {
     ChatQueue queue(4);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // every worker waiting
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    Collected<std::set<std::thread::id>> threads;
     for (int i = 0; i < 20; ++i) {
         queue.Post("@chat" + std::to_string(i % 3), [&](std::stop_token) {
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            threads.Add(std::this_thread::get_id());
             // Woken workers wait for the poster's time slice instead of preempting it.
             EXPECT_EQ(sched_getscheduler(0), SCHED_BATCH);
         });
@@ -34,12 +53,11 @@
         // Drain returns as the task ends; let its worker get back to waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.Items().size(), 1u);
 }
 
 TEST(ChatQueue, BusyWorkersStillShareTheLoadAndDestructionEndsIdleOnes) {
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    Collected<std::set<std::thread::id>> threads;
     {
         ChatQueue queue(3);
         std::atomic<int> started{0};
@@ -48,32 +66,24 @@
                 ++started;
                 // Each task waits for the other two, so three workers must run at once.
                 while (started < 3) std::this_thread::yield();
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
+                threads.Add(std::this_thread::get_id());
             });
         }
         queue.Drain();
     }
-    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads.Items().size(), 3u);
 }
 
 TEST(ChatQueue, AThrowingTaskEndsOnlyItselfAndIsReported) {
-    std::mutex mutex;
-    std::vector<std::string> failures;
-    std::vector<int> ran;
-    ChatQueue queue(1, [&](const std::string& message) {
-        std::lock_guard lock(mutex);
-        failures.push_back(message);
-    });
+    Collected<std::vector<std::string>> failures;
+    Collected<std::vector<int>> ran;
+    ChatQueue queue(1, [&](const std::string& message) { failures.Add(message); });
     queue.Post("@chat", [](std::stop_token) { throw std::runtime_error("password source failed"); });
     queue.Post("@chat", [](std::stop_token) { throw 42; });
-    queue.Post("@chat", [&](std::stop_token) {
-        std::lock_guard lock(mutex);
-        ran.push_back(3);
-    });
+    queue.Post("@chat", [&](std::stop_token) { ran.Add(3); });
     queue.Drain();
-    EXPECT_EQ(ran, std::vector<int>{3});
-    EXPECT_EQ(failures, (std::vector<std::string>{"消息处理失败：password source failed", "消息处理失败：unknown exception"}));
+    EXPECT_EQ(ran.Items(), std::vector<int>{3});
+    EXPECT_EQ(failures.Items(), (std::vector<std::string>{"消息处理失败：password source failed", "消息处理失败：unknown exception"}));
 }
 
 }  // namespace
